The failure reports of rbText do not always match the text it holds. If the host refuses UTF-16 but delivers UTF-32, ConvertUTF32 ends up empty. Text recovered through UTF-16 clears host_failed(), even when another form was refused earlier, yet a recovered empty text still counts as a failure. A host record with a length but no bytes passes for empty text. Callers need to tell missing text from empty text, so please correct these cases. When memory runs out while copying the host's UTF-32, the form should simply read as empty with out_of_memory() set.

For text that is not plain ASCII, ConvertUTF32 has two sources. It asks the host through fetch, and it can fall back on derive_utf32_from_utf16, which builds the code points from the UTF-16 slot. The fallback runs when fetch returns false, and also when host_failed_ was already true, because a host that failed once is not trusted with UTF-32. That policy is reasonable, but the way the two sources are combined loses text and misreports failures.

The first problem is lost text. derive_utf32_from_utf16 calls reset_slot(kUTF32) before it knows whether there is a UTF-16 form to work from. If UTF-16 was the form the host refused, lengths_[kUTF16] is 0 rather than -1, so no new conversion is tried, the reset discards the UTF-32 copy that fetch has just made, and the n < 1 check returns. The distrust rule then replaces usable text with nothing.

Take a string holding the single character U+00E9, on a host that refuses UTF-16 but delivers UTF-32. The caller runs ConvertUTF16 and then ConvertUTF32. Today fetch stores one unit, 0xE9, the fallback wipes it, and the UTF-32 length is 0. With the new order the fallback returns before touching the slot, so the form keeps its one unit 0xE9. host_failed() stays true, which is correct because UTF-16 really was refused.

The second problem is the flag itself. A successful derivation ends by setting host_failed_ to false, which clears every earlier failure and not just the UTF-32 refusal it made good. Suppose the host refuses UTF-8 and UTF-32 but gives UTF-16 as 0xD83D 0xDE00. The derivation correctly yields 0x1F600, and then host_failed() reads false although the UTF-8 form is empty because of a refusal. The header documents this flag as telling that the host could not give a form asked for, so a caller checking it at the end would take the UTF-8 form for a genuinely empty text.

The opposite error exists too. When the host refuses UTF-32 and its UTF-16 form is legitimately empty, the n < 1 check returns before the flag is cleared, so a correct empty result is reported as a failure. I need a way to tell an empty form from a missing one, and the length cannot provide it, since both are 0. The owned buffer can: take_copy calls allocate_units whatever the count is, so a form the host delivered has a buffer even with zero units, while a refused form has a null owned_ entry.

A status per slot would be the more obvious design, but it needs new members in the class, and the header does not change here. For the same reason derive_utf32_from_utf16 keeps its void return type, and ConvertUTF32 reads the outcome from owned_[kUTF32]. Since the code now relies on that buffer rule, I want it written down at take_copy, where someone could otherwise break it by skipping the allocation for an empty text.

For the flag, ConvertUTF32 remembers the old value in failed_before, sets host_failed_ to false, and lets fetch report only on this call. If the UTF-32 slot owns a buffer at the end, the flag goes back to failed_before, so a recovered refusal disappears and an older one survives. If there is no buffer after the fallback, the flag is set to true, because that point is reached only when the host refused UTF-32 now or failed something before. Putting this decision in one function is easier to check than having the fallback clear the flag on its own.

Clearing the flag first also separates two causes of a false return from fetch. If host_failed_ is still false after such a return, the host did deliver and the copy failed for want of memory. Today that case also goes to the fallback, which may allocate a UTF-16 buffer and then another UTF-32 buffer at least as large as the one just refused. Even if that succeeded, out_of_memory_ would stay set beside a full text, whereas the header says such a form reads as empty. I therefore return at once and restore the earlier value of host_failed_.

fetch has a gap of its own. When record.data is null it uses a count of 0 whatever record.length says, so a record that claims 12 bytes but carries none becomes a successful empty text. I treat that as a host failure, which also lets UTF-32 try the UTF-16 route. A null pointer with length 0 remains an ordinary empty text, since a host may well describe an empty string that way. The record still has to be disposed on every one of these paths, because the host did fill it.

A length that is not a whole number of units is a neighbouring oddity. The division drops the remainder today, and I leave it so: turning a string with a stray trailing byte into empty text would take away content that callers currently get, and that is a separate decision. The derivation loop also needs no change. With n equal to 0 it writes nothing, the final memset covers zero bytes, and the slot receives a valid empty buffer.

Callers are little affected. The encoding and comparison entries call ConvertUTF32 on views they have probably just made, so failed_before is usually false there and an ordinary recovery still ends with host_failed() false. The visible differences appear after an earlier refusal, for an empty recovered text, for a record without bytes, and when memory runs out.

Tests should script the host's answers per encoding. They should pin down UTF-16 refused with UTF-32 delivered, UTF-8 refused before a successful derivation, UTF-32 refused with an empty UTF-16 form, and a null pointer with both a zero and a non-zero length. Each should check the text and host_failed() together, because the defects lie in the two disagreeing. A failing allocation during the UTF-32 copy should give an empty form, out_of_memory() true and an unchanged host_failed().

@@ -4,6 +4,11 @@
 // owns. (The copy is made every time rather than peeking at the unit after
 // the host's buffer, which the host does not promise to be readable; it also
 // gives the 16- and 32-bit forms their natural alignment.)
+//
+// A form the host refuses reads as empty text and sets host_failed(), except
+// that a refused UTF-32 form is derived from the UTF-16 form when the host
+// gives that one. A form there is no memory for reads as empty text and sets
+// out_of_memory(). An earlier failure stays reported whatever succeeds later.
 #include "plugin/rb_text.h"
 
 #include <cstdint>
@@ -111,6 +116,9 @@
 
 }  // namespace
 
+// On success the slot owns a buffer even when there are no units to copy.
+// That is what tells an empty text the host gave from a form that could not
+// be had: both have length 0, but only the first has an owned buffer.
 bool rbText::take_copy(Slot slot, const void* src, std::size_t units, std::size_t unit) {
   reset_slot(slot);
   void* buffer = allocate_units(units, unit);
@@ -147,8 +155,13 @@
     host_failed_ = true;
     return false;
   }
-  const std::size_t units = record.data ? static_cast<std::size_t>(record.length / unit) : 0;
-  const bool copied = take_copy(slot, record.data, units, unit);
+  bool copied = false;
+  if (record.data || record.length == 0) {
+    copied = take_copy(slot, record.data, static_cast<std::size_t>(record.length / unit), unit);
+  } else {
+    // A length without bytes: the host has text but did not hand it over.
+    host_failed_ = true;
+  }
   REALDisposeStringData(&record);
   return copied;
 }
@@ -205,11 +218,26 @@
     widen_ascii<std::uint32_t>(kUTF32);
     return;
   }
+  // This call's failures are kept apart from earlier ones: text recovered
+  // here must not hide that the host refused another form before.
+  const bool failed_before = host_failed_;
+  host_failed_ = false;
+  const bool fetched = fetch(kUTF32, text_encoding::kUTF32, 4);
+  if (!fetched && !host_failed_) {
+    // The host gave the text, but there was no memory for the copy. Deriving
+    // it instead would need a buffer at least as large.
+    host_failed_ = failed_before;
+    return;
+  }
   // A host that failed an earlier conversion is not trusted with UTF-32
-  // either: the text is then derived from its UTF-16 form.
-  const bool failed_before = host_failed_;
-  if (!fetch(kUTF32, text_encoding::kUTF32, 4) || failed_before) derive_utf32_from_utf16();
-  if (!owned_[kUTF32]) return;
+  // either: the text is then derived from its UTF-16 form. The host's own
+  // UTF-32 is kept only when there is no UTF-16 form to derive from.
+  if (!fetched || failed_before) derive_utf32_from_utf16();
+  if (!owned_[kUTF32]) {
+    host_failed_ = true;
+    return;
+  }
+  host_failed_ = failed_before;
 
   auto* units = static_cast<std::uint32_t*>(owned_[kUTF32]);
   std::int64_t n = lengths_[kUTF32];
@@ -222,11 +250,16 @@
   lengths_[kUTF32] = n;
 }
 
+// Fills the UTF-32 slot from the UTF-16 form, which is converted first when
+// it was not asked for yet. Without a UTF-16 form the slot is left as it is:
+// empty, or holding the copy the host gave. An empty UTF-16 form is a result
+// like any other and makes an empty UTF-32 form with its own buffer. The
+// caller settles host_failed_ from whether the slot owns a buffer.
 void rbText::derive_utf32_from_utf16() {
   if (lengths_[kUTF16] == -1) ConvertUTF16();
+  if (!owned_[kUTF16]) return;  // refused by the host, or no memory for it
   reset_slot(kUTF32);
   const std::int64_t n = lengths_[kUTF16];
-  if (n < 1) return;
   // n is at most the UTF-16 slot's unit count, which take_copy bounded.
   auto* out = static_cast<std::uint32_t*>(allocate_units(static_cast<std::size_t>(n), 4));
   if (!out) {
@@ -250,5 +283,4 @@
   owned_[kUTF32] = out;
   pointers_[kUTF32] = out;
   lengths_[kUTF32] = count;
-  host_failed_ = false;
-}
+}
